Window tests should get a readable failure when the page's report is unusable. Today reports_around_restart throws a JSON library exception if a report line is broken, or if the first report is not an object or has a phase that is not text. A second report that is not an object even passes as good. The offending line of broken JSON is not printed. A test module that puts a value JSON cannot hold into its report probably sends nothing, so the test waits out its timeout. Each of these cases should name its cause. read_page_report should still throw on broken JSON.

reports_around_restart is meant to put what goes wrong with the page into `failure` as text, so that a test can look at that string first. The present checks keep this promise for a missing report, for a report with an `error` member and for a wrong phase given as a string. They do not keep it when the report itself has an unexpected form, because the code assumes that every matching line holds a JSON object with a textual phase.

There are three ways to break that assumption on the first read. If the text after the prefix is not valid JSON, `json::parse` throws inside read_page_report and nothing on the way catches it. If the text is valid JSON but not an object, `contains` answers false and the following call to `value` throws, since `value` works on objects only. If the object has a phase that is a number, `value("phase", "")` tries to convert that number to a string and throws as well.

The second read has a quieter gap. It checks only for a missing report and for `error`, and `contains("error")` is false for an array or for null. Such a value is therefore stored in `out.after` with an empty `failure`, and the test goes on as if the page had come back properly. That is worse than an exception, because the cause only shows later, in some check that has nothing to do with it.

Two inputs show the difference, both with the prefix "report ". For a first line `report {"phase":1}` the present code leaves with a type error from the JSON library, while the new code sets `failure` to `the first report is not phase before: {"phase":1}`. For a second line `report []` the present code leaves `failure` empty and `after` as an empty array, while the new code sets `failure` to `after: the report is not an object: []` and leaves `after` unset.

Both reads need the same checks in the same order, so I put them into one local function, `take_report`. It answers the failure text, or an empty string when the report is usable. The caller passes the word that starts the text, "before" or "after", and the sentence for a report that never came, so the existing messages keep their wording. Repeating a try block and an object check at both reads would work too, but the two copies could drift apart, and the present difference between them is how the second read came to accept an array.

The phase check stays outside that function because it applies only to the first report. I compare the phase as a JSON value instead of converting it to a string. A missing phase then reads as null, a number stays a number, and neither equals the string "before", so both are refused with the whole report in the message. The second report's phase is still not looked at, as the comment there explains, and `error` still comes ahead of the phase.

I considered letting read_page_report answer nothing for broken JSON, which would spare the catch in `take_report`. That would mix two different causes: an empty answer means that the output ended or the time ran out, and a test would then report a page that never answered although it did. Several window tests call read_page_report directly, and for them the exception should remain what it is today. So it still throws, and only reports_around_restart turns the exception into text.

One thing is still missing in read_page_report itself. Lines that do not match the prefix are printed, but a matching line that fails to parse is not, and a line once read cannot be read again. The parser's message gives a position and a fragment at best. I therefore print the whole line before rethrowing the same exception. Both places catch `json::exception` and not only `json::parse_error`, because the parser reports a number too large for a double as an out-of-range error.

The page's side has a related gap. The try block in the module ends before the final `invoke`, so a failure while sending is caught by nothing. If a body stores a BigInt or an object that refers to itself, turning the report into JSON throws. The bridge probably does that inside `invoke`, which still has to be checked; in that case no line reaches the test, and the reader waits until its timeout, which is 300 seconds in several of the restart tests.

The new tail catches a failed send and tries `JSON.stringify` on each member of `report`. The members that fail are taken out and named in `error`, and the rest is sent once more. With `report.phase = 'before'` and `report.seed = 5n`, the second attempt carries the phase and an `error` that begins with `the report could not be sent with seed:`. If the body has already thrown, its own message stays first and the new reason follows on the next line. A member is deleted before `error` is written, so an `error` that JSON cannot hold is replaced and does not block the second attempt.

If every member can be written as JSON, the sending failed for another reason, and the tail rethrows the error as it leaves the module today. Sending again in that case would be risky: if the first line had been printed and only the answer had failed, the second line could be taken for the report of the page loaded anew. I also do not test the members before the first attempt, so a report that goes through today is sent exactly once and unchanged.

A test can drive reports_around_restart with a small child program that prints chosen lines. It should pin down a truncated object, an array and a numeric phase as the first report, and check that `meanwhile` does not run for any of them, since the early return on a non-empty `failure` still comes first. An array as the second report needs a process that web_processes_of finds, so that case probably belongs in a window test. A module that puts a BigInt into its report should produce a report whose `error` names that member.

@@ -19,7 +19,8 @@
 // Answers the first matching line it meets and leaves later ones for the next call, so a module
 // that sends interim reports needs one call for each. Lines passed over on the way are printed and
 // cannot be read again. The prefix must stand at the very start of a line; an empty one would
-// match any line.
+// match any line. A matching line with broken JSON is used up as well: it is printed and the
+// parser's exception thrown, and the next call goes on behind it.
 std::optional<json> read_page_report(ChildProcess& program, std::string_view prefix, std::chrono::milliseconds timeout) {
   // Fixed once, so a program that prints many other lines cannot stretch the wait: each turn of
   // the loop gets just what is left. With a timeout of 1000 ms and a first line after 400, the
@@ -45,9 +46,17 @@
       return std::nullopt;
     }
     // With the prefix "report " the cut is at 7, so the line report {"phase":"before"} parses as
-    // {"phase":"before"}. What the parse throws is not caught here: a matching line with broken
-    // JSON leaves as an exception, not as an empty answer.
-    if (line->starts_with(prefix)) return json::parse(line->substr(prefix.size()));
+    // {"phase":"before"}. What the parse throws is passed on: a matching line with broken JSON
+    // leaves as an exception, not as an empty answer, which would read as a page that was silent.
+    if (line->starts_with(prefix)) {
+      try {
+        return json::parse(line->substr(prefix.size()));
+      } catch (const json::exception&) {
+        // The line cannot be read again, and the exception does not hold all of it.
+        std::printf("program: its report is not JSON: %s\n", line->c_str());
+        throw;
+      }
+    }
     std::printf("program: %s\n", line->c_str());
   }
 }
@@ -405,12 +414,31 @@
   // in so far and, after a throw, error as well; report is declared ahead of the try block for
   // this. pickFromDropDowns and typeThenClick send reports of their own earlier through the same
   // call, with phase pick or type: a test using them has to act on those and read on until the
-  // final one.
+  // final one. A report that cannot be sent because of what the body put into it goes out a second
+  // time without those members, and error names them.
   static constexpr std::string_view kTail = R"JS(
 } catch (error) {
   report.error = `${error}\n${error?.stack ?? ""}`;
 }
-await invoke('test_seam_report', { report });
+try {
+  await invoke('test_seam_report', { report });
+} catch (error) {
+  // What JSON cannot hold: a BigInt, or an object that refers to itself.
+  const lost = [];
+  for (const [name, value] of Object.entries(report)) {
+    try {
+      JSON.stringify(value);
+    } catch {
+      delete report[name];
+      lost.push(name);
+    }
+  }
+  // Any other failure stays one: the report may have arrived, and must not come twice.
+  if (!lost.length) throw error;
+  const reason = `the report could not be sent with ${lost.join(', ')}: ${error}`;
+  report.error = report.error ? `${report.error}\n${reason}` : reason;
+  await invoke('test_seam_report', { report });
+}
 )JS";
   // Head and tail both begin with a line break, so imports without one at their end do not run
   // into the first helper line, and a body that ends in a line comment does not swallow the brace
@@ -430,6 +458,28 @@
   return !web.empty();
 }
 
+namespace {
+
+// Reads one report for reports_around_restart into `report` and answers what is wrong with it, or
+// an empty string when it can be used. `when` begins the text about a report that came, `none` is
+// the whole text when none did.
+std::string take_report(ChildProcess& program, std::string_view prefix, std::chrono::milliseconds timeout,
+                        const std::string& when, const std::string& none, json& report) {
+  try {
+    auto read = read_page_report(program, prefix, timeout);
+    if (!read) return none;
+    report = std::move(*read);
+  } catch (const json::exception& error) {
+    return when + ": the report is not JSON: " + error.what();
+  }
+  // Asked first: an array or null has no members, so it would pass for a report without an error.
+  if (!report.is_object()) return when + ": the report is not an object: " + report.dump();
+  if (report.contains("error")) return when + ": " + report["error"].dump();
+  return "";
+}
+
+}  // namespace
+
 // What goes wrong with the page comes back as text in failure, so a test looks at that first. The
 // timeout is given to each of the two reads, so the whole may take twice as long, plus the time
 // meanwhile needs. The module must send nothing between its first report and the kill: that line
@@ -438,13 +488,13 @@
                                             std::chrono::milliseconds timeout,
                                             const std::function<void()>& meanwhile) {
   ReportsAroundRestart out;
-  auto before = read_page_report(program, prefix, timeout);
+  json before;
+  out.failure = take_report(program, prefix, timeout, "before", "the page never reported", before);
   // error is looked at ahead of phase, since a module that threw may have set no phase, and its
-  // own message says more than a wrong phase would. A report without a phase reads as an empty
-  // string here and is refused too.
-  if (!before) out.failure = "the page never reported";
-  else if (before->contains("error")) out.failure = "before: " + (*before)["error"].dump();
-  else if (before->value("phase", "") != "before") out.failure = "the first report is not phase before: " + before->dump();
+  // own message says more than a wrong phase would. The phase is compared as JSON, so a missing
+  // one (null here) or one that is no string is refused too, without an exception.
+  if (out.failure.empty() && before.value("phase", json()) != json("before"))
+    out.failure = "the first report is not phase before: " + before.dump();
   // Leaving now keeps meanwhile from running, and the web processes from being killed, for a page
   // that is not at the agreed point.
   if (!out.failure.empty()) return out;
@@ -457,15 +507,14 @@
   if (!out.failure.empty()) return out;
   // Stored only once the kill has found a process: after a failure up to here before is still
   // unset, while a failure of the second read leaves it filled for the test to look at.
-  out.before = *before;
+  out.before = before;
   // The timeout starts afresh and has to cover loading the page again as well as the module's
   // work. Other lines the program prints meanwhile are echoed and skipped.
-  auto after = read_page_report(program, prefix, timeout);
+  json after;
+  out.failure = take_report(program, prefix, timeout, "after", "the page never came back", after);
   // Unlike the first report, this one's phase is not looked at: telling the two runs apart is up
   // to the module, for example by the record that untilKept reads, and to the caller.
-  if (!after) out.failure = "the page never came back";
-  else if (after->contains("error")) out.failure = "after: " + (*after)["error"].dump();
-  else out.after = *after;
+  if (out.failure.empty()) out.after = after;
   return out;
 }
 
